The test that loses and regains the unit is harder to read than what it checks. It builds a second heap-allocated simulator object with the same arguments spelled out again just to bring the unit back, and its device search is buried in nested callbacks with a needless reset. Simplify how the test starts, finds and restarts the unit, keeping every check and time limit as it is.

PollsChangesLosesAndRegainsTheUnit holds its simulator in a std::unique_ptr for one reason: after the SIGKILL it assigns a second SimProcess to the same variable. Both make_unique calls spell out the same directory and the same std::vector<std::string>{"--no-state"}. A reader has to compare the two expressions to learn that the unit comes back with the options it started with. If one list gained an option and the other did not, the test would quietly restart a different unit.

SimProcess already supports this without a second object. Its constructor does nothing beyond storing the runtime directory and calling Start, and Stop waits for the process and sets the pid back to -1. Calling Start on the same object after Stop(SIGKILL) therefore spawns the program with the same runtime directory, just as constructing a new SimProcess does. A plain local object and one named option list are enough. The local stays declared after dir and before remote, so the destruction order is unchanged: the remote goes first, then the process, then the directory. I could keep the pointer and only share the option list, but then the pointer would still suggest that the restart needs a new object.

The device search has a different problem. An Inquiry callback sits inside a PumpUntil condition, which sits inside ASSERT_TRUE, and the condition calls found.clear() before each inquiry. That call never has anything to clear. The condition returns !found.empty(), and PumpUntil ends at the first true result, so another attempt happens only while found is empty. Suppose the first inquiry reports no device and the second reports one. At present the vector is cleared while empty both times and ends with one element. Without the clear it also goes from zero elements to one, and the waiting stops there.

I want the search in a small function above the test that returns the devices found, with the callback named separately from the waiting loop. The test can then assert that the result is not empty. This is the same check as before, because the final value of PumpUntil is exactly !found.empty(). If nothing answers within the default limit, the function returns an empty vector and ASSERT_FALSE stops the test before found[0] is read. The callback keeps returning true, so an inquiry still collects each device it reports, and the error string stays local to each attempt and unused, as it is now. Stopping at the first device would also satisfy the test, but it would exercise Inquiry differently, so I leave that alone.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The name and address still come from found[0], the link must still be open after the stream is lost, and the restarted unit must still bring Connections() to 2 with a complete state. The order also has to stay: the disconnect is observed before the simulator starts again, otherwise the test could miss the loss it is meant to see.

@@ -14,23 +14,29 @@
 using testing_support::SimProcess;
 using testing_support::TempDir;
 
+// Repeats the inquiry until a unit answers; empty when none did in time.
+std::vector<platform::BtDeviceInfo> FindUnits(RemoteSide& remote) {
+  std::vector<platform::BtDeviceInfo> found;
+  const auto keep = [&](const platform::BtDeviceInfo& d) {
+    found.push_back(d);
+    return true;
+  };
+  remote.PumpUntil([&] {
+    std::string error;
+    remote.bluetooth.Inquiry(keep, error);
+    return !found.empty();
+  });
+  return found;
+}
+
 TEST(RemoteIntegrationTest, PollsChangesLosesAndRegainsTheUnit) {
   TempDir dir;
-  auto sim = std::make_unique<SimProcess>(dir.path(), std::vector<std::string>{"--no-state"});
-  ASSERT_TRUE(sim->Running());
+  const std::vector<std::string> options{"--no-state"};
+  SimProcess sim(dir.path(), options);
+  ASSERT_TRUE(sim.Running());
   RemoteSide remote(dir.path() / "bluetooth");
-  std::vector<platform::BtDeviceInfo> found;
-  ASSERT_TRUE(remote.PumpUntil([&] {
-    std::string error;
-    found.clear();
-    remote.bluetooth.Inquiry(
-        [&](const platform::BtDeviceInfo& d) {
-          found.push_back(d);
-          return true;
-        },
-        error);
-    return !found.empty();
-  }));
+  const auto found = FindUnits(remote);
+  ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].name, "Valdur MRX520-1234");
 
   remote.Connect(found[0].address);
@@ -51,10 +57,10 @@
   EXPECT_FALSE(powerNow);
 
   // The unit goes away: the reader keeps trying, and connects again when it returns.
-  sim->Stop(SIGKILL);
+  sim.Stop(SIGKILL);
   ASSERT_TRUE(remote.PumpUntil([&] { return !remote.link.IsConnected(); }));
   EXPECT_TRUE(remote.link.IsOpen()) << "a lost stream is not a closed link";
-  sim = std::make_unique<SimProcess>(dir.path(), std::vector<std::string>{"--no-state"});
+  sim.Start(options);
   ASSERT_TRUE(
       remote.PumpUntil([&] { return remote.link.Connections() == 2 && remote.Complete(); }));
   EXPECT_EQ(remote.state.Status().volume, -300) << "a fresh unit, polled afresh";
